On Windows, loading an extension whose absolute path on a drive has 260 or more UTF-16 units fails, unless both the system and the program that hosts the library have opted in to long paths. Deep build trees and environments easily reach that length, and the file is perfectly valid there. Such extensions should load regardless of that setting. Shorter paths must load exactly as they do today.

`platform_load_library` turns the UTF-8 `path` into UTF-16 in `file` and hands `file.c_str()` to `LoadLibraryExW` as it stands. The Windows file functions limit an ordinary path to `MAX_PATH`, which is 260 units including the terminator, so the longest name that fits has 259. The limit is lifted only when a system setting and the manifest of the running program both allow it. This code is a library inside someone else's process, so it controls neither. The caller then gets a null library and an error, although the file exists.

The documented way round the limit that needs no opt-in is the `\\?\` prefix, so I want to put it on the name just before loading. The alternative is to try the plain name first and retry with the prefix after a failure. That would mean guessing which error codes stand for "too long", and a genuine failure, such as a missing dependency, would be attempted twice. Deciding from the length beforehand is simpler and leaves one load and one error code to report.

The prefix also switches off the usual tidying of a path: forward slashes and `..` components are then taken literally. `GetFullPathNameW` therefore has to resolve the name first, and it accepts long input. It would also make a relative path absolute, which must not happen here, because that would change which names the loader accepts. So I check for a letter position followed by a colon and a separator before calling it. Relative names, network names and names that already carry the prefix fail that check and go through unchanged. If `GetFullPathNameW` fails, the name is also passed on as it was, so that `LoadLibraryExW` still reports the error.

Take `C:\` followed by 297 more units, with nothing to tidy. At present the 300 units go to `LoadLibraryExW` directly and meet the limit; with the change it receives the same path behind the prefix, 304 units in all. If a long name contains `C:/work/../lib/`, that part becomes `C:\lib\` before the prefix is added. A name of 40 units is below `MAX_PATH` and reaches the loader untouched. The conversion belongs before `SetErrorMode` and the load, in its own statement, so that no call or string cleanup comes between `LoadLibraryExW` and `GetLastError`.

A test should load a real library from a directory deep enough to pass 260 units, with the long path setting off, and find a symbol in it. It should cover 259 and 260 units, since the behaviour switches there, and a long name with forward slashes and a `..` component. A long relative name should still fail as it does now. One visible effect remains: a module loaded this way may report its own file name with the prefix, so code that compares such names probably deserves a check.

@@ -141,6 +141,36 @@
     return true;
 }
 
+bool
+is_separator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The name under which LoadLibraryExW is to find a file. An absolute path on
+// a drive that does not fit in MAX_PATH (which counts the terminator) gets
+// the \\?\ prefix, which lifts that limit whatever the process has opted in
+// to. A prefixed path is taken literally, so its slashes and dots are
+// resolved first. Any other path is returned as it is.
+std::wstring
+loadable_path(const std::wstring &file)
+{
+    if (file.size() < MAX_PATH || file[1] != L':' || !is_separator(file[2])) {
+        return file;
+    }
+    DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return file;
+    }
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(file.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) {
+        return file;
+    }
+    full.resize(length);
+    return L"\\\\?\\" + full;
+}
+
 // The system's text for an error code without its closing line break, or ""
 // when the system has none.
 std::string
@@ -212,6 +242,7 @@
         *error = system_error_text(ERROR_NO_UNICODE_TRANSLATION);
         return nullptr;
     }
+    file = loadable_path(file);
     // No dialog box for a missing disk or a damaged file while loading.
     UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
     HMODULE library = LoadLibraryExW(file.c_str(), nullptr, extension_load_flags);
